The tests for API errors leave gaps around what the user is told. When no server is configured, the check on `requireConfigured` looks at the error's type and ignores its message, and a configuration with a server is not required to pass that call. Offline detection is tried through one overload or the other, seldom both. Only one non-object response body is tried, and a server's `detail` text is not read from an error body. Please cover these cases, keep every existing expectation, and make a failed check name the case or the error it met.

The tests here already touch most of the error paths, but unevenly. Errors in this code carry two kinds of information: a type, which callers branch on, and a text, which the learner may read. A test that pins only one of them lets the other change unnoticed, so I want both pinned wherever the contract gives both.

The clearest example is in `hostedEnvironments`. For a row with an empty base URL it uses `QVERIFY_THROWS_EXCEPTION(ServerNotConfiguredError, config.requireConfigured())`, which is satisfied by any exception of that type. The message of that exception, "No server is configured for this build.", is compared only in `offlineErrors`, on an error object that the test constructs itself. The link between the failing call and the sentence on the screen is therefore not checked.

The opposite direction is missing too. The `else` branch compares `healthUri` for a configured hosted environment, but does not call `requireConfigured`. If that function threw regardless of the base URL, neither this branch nor `baseUrlChoice` would notice, although every remote call would then fail. `QVERIFY_THROWS_NO_EXCEPTION` fits both places. It comes from the same Qt Test family as the macro already in use, so it needs no new dependency.

For the message I need a check that reads the thrown text as well as the type. `jsonObjectOfResponse` already does this by hand, with a `try`, a `QFAIL("no error")` and a `catch`. That works when the call throws the right type or returns normally. If another type is thrown, however, it escapes the `try` block and the comparison is never reached. Copying the same pattern into `hostedEnvironments` would repeat the weakness, so I prefer one small helper, `thrownText`, which takes the expected error type and a callable.

The helper returns the error's text when the expected type is caught. If the call returns normally, it gives `<no error>`, and if a different `std::exception` arrives, it gives `<another error: …>` with that exception's text inside. Both of these differ from the messages the tests expect, so the type is still enforced, and a failed `QCOMPARE` prints what actually happened. The handler for the expected type stands first, which matters because the errors in question also derive from `std::exception`.

I make `thrownText` a private static member of the test class and do not put it in an unnamed namespace. The tests of one folder can be built as a unity batch, where several files share one translation unit, and an unnamed namespace would then no longer keep a free function of that name apart from another file's. A class member has no such conflict. It must stay outside `private slots`, since Qt Test runs what it finds there.

`offlineErrors` has a different problem. It mixes typed errors with plain `std::runtime_error` values that are recognised by their text, and it asks different questions of each. The refused connection and the timeout are classified, but their user message is not checked. "Bad thing" and "connection reset by peer" have their message checked, but are not classified directly. The choice between the `const std::exception&` overload and the `std::exception_ptr` overload also varies from line to line.

The errors known by text fit a table well, because they differ only in the text and in whether it means offline. Each row then goes through both overloads of `isNoInternetAccessError` and of `networkErrorMessage`, and also through `textMeansNoInternetAccess`, which exists for errors that reach the program only as text. The expected message follows from the flag: the general sentence for an offline error, and the error's own text otherwise. If one row fails, Qt Test reports its name and still runs the remaining rows, whereas today the first failed `QVERIFY` ends the function.

Take "connection reset by peer". The present lines make one comparison for it: `networkErrorMessage`, given the exception by reference, must return "No Internet Access.". Under the new table the same text must give `true` from the text test and from both classification overloads, and "No Internet Access." from both message overloads. For "FormatException: Unexpected character" the present lines ask only that it is not offline. The new ones also require that both message overloads return that text unchanged, which is the documented rule for errors that are not about the network.

The typed errors stay in `offlineErrors`, because an exception object does not fit as neatly into a `QFETCH` column. There I check `ZYVNetworkException` by reference and by pointer, and I add the by-reference checks for `ServerNotConfiguredError` ahead of the pointer checks that already exist. The null `exception_ptr` keeps its expectation that it is not offline. I do not add an expectation for its message, since the declared behaviour does not say what that should be.

The response tests need the same widening. `jsonObject` promises `ZYVResponseFormatError` for any JSON that is not an object, yet only the array `[1]` is tried. A number, a string, a boolean and `null` are equally valid JSON and equally wrong here. `null` is the most interesting of them, because code that treats null as absent could easily let it pass as an empty object. All five rows expect "Expected a JSON object response.", and an empty `detail`, because none of them can hold such a key.

With the body `[1]`, the present lines catch the error and compare its text, and if `jsonObject` returned a value they would report only "no error". Under the new lines `thrownText` yields "Expected a JSON object response." for that body, so the comparison passes as before. If a parse error came out in its place, the failure would show that error's text next to the expected one, under the row name "array".

Malformed bodies are a separate case, because there the parser's own `json::parse_error` is meant to come through. I keep `nope` and add an object that is cut short and an object followed by stray text, which are the shapes a broken transfer or a misbehaving proxy might produce. I leave the wording of `parse_error` unchecked, since it belongs to the JSON library and may change with its version. Each of these bodies must also leave `detail` empty without throwing, as `nope` does today.

Finally, these tests only ever see `detail` give an empty string, so an implementation that always returned one would pass them. I add bodies where the text is present, alone and beside another key, and one object without the key, all with status 404. I do not cover a `detail` that is not a string, because the declaration speaks only of a text and I would be guessing at the result. The opening comment of the file needs to mention messages and failed reads, and the two standard exception headers are worth including directly now that the tests rely on them more heavily.

@@ -1,7 +1,8 @@
 /*
  * Checks how an environment name, an optional override and per-environment origins become the base
  * URL of an API, and how request URLs are built from it. It also checks how errors are sorted into
- * offline ones and others, and how a response body is read as a JSON object. An override wins over
+ * offline ones and others and which message each shows, how a response body is read as a JSON
+ * object, and what is thrown or returned when it cannot be. An override wins over
  * the origins; a hosted environment with neither has an empty base URL, and requireConfigured then
  * throws ServerNotConfiguredError. That error counts as offline but keeps its own message. One
  * test changes a process-wide environment variable and puts it back before it checks anything.
@@ -13,10 +14,29 @@
 
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace zyv;
 
 class TestZYVApiConfig : public QObject {
     Q_OBJECT
+
+private:
+    // The text of the Error that the call throws. A call that throws nothing, or an error of another
+    // type, gives a text in angle brackets instead, so that a failed comparison prints what happened.
+    template <typename Error, typename Call>
+    static QString thrownText(Call call)
+    {
+        try {
+            call();
+        } catch (const Error& e) {
+            return QString::fromUtf8(e.what());
+        } catch (const std::exception& e) {
+            return QStringLiteral("<another error: %1>").arg(QString::fromUtf8(e.what()));
+        }
+        return QStringLiteral("<no error>");
+    }
 
 private slots:
     void environmentNames_data()
@@ -65,6 +85,8 @@
         const auto config = ZYVApiConfig::fromSettings(environment, override);
         QCOMPARE(config.baseUrl(), baseUrl);
         QVERIFY(config.environment() == ZYVApiEnvironment::local);   // the override keeps the environment
+        // Every row ends with a server to call, so asking for one must not raise the error.
+        QVERIFY_THROWS_NO_EXCEPTION(config.requireConfigured());
     }
 
     void hostedEnvironments_data()
@@ -94,9 +116,11 @@
             // Without a base URL, endpoint gives an empty URL and does not throw;
             // requireConfigured is the call that raises the error.
             QVERIFY(config.endpoint("/health").isEmpty());
-            QVERIFY_THROWS_EXCEPTION(ServerNotConfiguredError, config.requireConfigured());
+            QCOMPARE(thrownText<ServerNotConfiguredError>([&] { config.requireConfigured(); }),
+                     QStringLiteral("No server is configured for this build."));
         } else {
             QCOMPARE(config.healthUri().toString(), baseUrl + "/health");
+            QVERIFY_THROWS_NO_EXCEPTION(config.requireConfigured());
         }
         // An override still wins over a missing origin.
         QCOMPARE(ZYVApiConfig::fromSettings(environment, "https://self.example/api/v1", {}).baseUrl(),
@@ -162,21 +186,47 @@
         QCOMPARE(config.healthUri().path(), QStringLiteral("/api/v1/health"));
     }
 
+    void errorsKnownByText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("refused") << "SocketException: Connection refused (OS Error)" << true;
+        QTest::newRow("timed out") << "TimeoutException after 0:00:08" << true;
+        QTest::newRow("reset") << "connection reset by peer" << true;
+        QTest::newRow("format") << "FormatException: Unexpected character" << false;
+        QTest::newRow("other") << "Bad thing" << false;
+    }
+
+    void errorsKnownByText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, offline);
+        // A plain runtime_error has no type to go by, so the message text decides.
+        const std::runtime_error error(text.toStdString());
+        const std::exception_ptr held = std::make_exception_ptr(error);
+        QCOMPARE(textMeansNoInternetAccess(text), offline);
+        QCOMPARE(isNoInternetAccessError(error), offline);
+        QCOMPARE(isNoInternetAccessError(held), offline);
+        // A connection error's text is replaced by the general message; an error that is not about
+        // the network keeps its own.
+        const QString message = offline ? QStringLiteral("No Internet Access.") : text;
+        QCOMPARE(networkErrorMessage(error), message);
+        QCOMPARE(networkErrorMessage(held), message);
+    }
+
     void offlineErrors()
     {
-        QVERIFY(isNoInternetAccessError(ZYVNetworkException()));
-        // A plain runtime_error has no type to go by, so the message text decides.
-        QVERIFY(isNoInternetAccessError(std::runtime_error("SocketException: Connection refused (OS Error)")));
-        QVERIFY(isNoInternetAccessError(std::runtime_error("TimeoutException after 0:00:08")));
-        QVERIFY(!isNoInternetAccessError(std::runtime_error("FormatException: Unexpected character")));
+        const ZYVNetworkException unreachable;
+        QVERIFY(isNoInternetAccessError(unreachable));
+        QVERIFY(isNoInternetAccessError(std::make_exception_ptr(unreachable)));
         // A null exception_ptr holds no error, so it must not be reported as offline.
         QVERIFY(!isNoInternetAccessError(std::exception_ptr()));
-        QCOMPARE(networkErrorMessage(ZYVNetworkException()), QStringLiteral("No Internet Access."));
-        // An error that is not about the network keeps its own text; the next line shows a
-        // connection error's text being replaced by the general message.
-        QCOMPARE(networkErrorMessage(std::make_exception_ptr(std::runtime_error("Bad thing"))), QStringLiteral("Bad thing"));
-        QCOMPARE(networkErrorMessage(std::runtime_error("connection reset by peer")), QStringLiteral("No Internet Access."));
+        QCOMPARE(networkErrorMessage(unreachable), QStringLiteral("No Internet Access."));
+        QCOMPARE(networkErrorMessage(std::make_exception_ptr(unreachable)), QStringLiteral("No Internet Access."));
         // A build without a server is offline for every caller, with its own words.
+        const ServerNotConfiguredError noServer;
+        QVERIFY(isNoInternetAccessError(noServer));
+        QCOMPARE(networkErrorMessage(noServer), QStringLiteral("No server is configured for this build."));
         QVERIFY(isNoInternetAccessError(std::make_exception_ptr(ServerNotConfiguredError())));
         QCOMPARE(networkErrorMessage(std::make_exception_ptr(ServerNotConfiguredError())),
                  QStringLiteral("No server is configured for this build."));
@@ -186,20 +236,61 @@
     {
         ZYVHttpResponse r{200, QStringLiteral("{}"), {}};
         QVERIFY(r.jsonObject().empty());
-        // Valid JSON, but an array: this gives the response's own error type, while the malformed
-        // body further down lets the library's parse_error through.
-        r.body = QStringLiteral("[1]");
-        try {
-            r.jsonObject();
-            QFAIL("no error");
-        } catch (const ZYVResponseFormatError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Expected a JSON object response."));
-        }
-        r.body = QStringLiteral("nope");
+    }
+
+    void responsesOfAnotherShape_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("array") << "[1]";
+        QTest::newRow("number") << "1";
+        QTest::newRow("string") << "\"text\"";
+        QTest::newRow("boolean") << "true";
+        QTest::newRow("null") << "null";
+    }
+
+    void responsesOfAnotherShape()
+    {
+        QFETCH(QString, body);
+        const ZYVHttpResponse r{200, body, {}};
+        // Valid JSON, but not an object: this gives the response's own error type, while the
+        // malformed bodies further down let the library's parse_error through.
+        QCOMPARE(thrownText<ZYVResponseFormatError>([&] { r.jsonObject(); }),
+                 QStringLiteral("Expected a JSON object response."));
+        QCOMPARE(r.detail(), QString());
+    }
+
+    void malformedResponses_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("bare word") << "nope";
+        QTest::newRow("cut short") << "{\"a\": 1";
+        QTest::newRow("text after the object") << "{} nope";
+    }
+
+    void malformedResponses()
+    {
+        QFETCH(QString, body);
+        const ZYVHttpResponse r{200, body, {}};
         QVERIFY_THROWS_EXCEPTION(json::parse_error, r.jsonObject());
-        // The body is still unreadable here. Unlike jsonObject, detail must answer with an empty
-        // string and not throw.
+        // Unlike jsonObject, detail must answer with an empty string and not throw.
         QCOMPARE(r.detail(), QString());
+    }
+
+    void errorDetail_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("alone") << "{\"detail\": \"Not found\"}" << "Not found";
+        QTest::newRow("beside another key") << "{\"code\": 7, \"detail\": \"Not found\"}" << "Not found";
+        QTest::newRow("missing") << "{\"code\": 7}" << QString();
+    }
+
+    void errorDetail()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, detail);
+        const ZYVHttpResponse r{404, body, {}};
+        QCOMPARE(r.detail(), detail);
     }
 };
 
